The numbers a project file may hold are described away from the keys they belong to. Display strengths, palette choices and the bottom-tracking source are corrected in a separate pass after the load, and the navigation colours are named a second time just to have their stray high bits dropped. SysCfg.ini repeats its own text conversions, and the three last-project keys are spelled out for reading, writing and clearing. Someone adding a setting can easily miss one of these places. Please have each of these described once, with loaded values, defaults, saved texts and messages staying as they are.

The visit templates are meant to be the one description of a section, and for key names and defaults they are. What a setting may hold is a different matter. `visitSonarSetPara` says that `DIS_siuBackStrength` defaults to "50", but the fact that only 0 to 99 is usable sits in `keepSonarSettingsInRange`, which runs after the visit. A person reading the list sees half of the rule and has no hint that the other half exists.

The navigation colours show the cost more clearly. `visitParaOfNavi` lists fifteen colour keys through `kept`, and `keepNaviColours` lists the same fifteen fields again to mask them with 0xFFFFFF. If a sixteenth colour goes into the visit list only, it loads and saves without complaint, but it keeps whatever the file has above the 24 colour bits. Nothing in the compiler or in the structure of the code catches that.

There is already a precedent for the better arrangement. `latLonFormat` in the reader applies its 0 to 2 rule while the key is being read, so no later pass is needed for it. Its weakness is that it is built for one setting: the limits are fixed inside the method, and the writer needs a twin of the same name. I want the same idea with the limits passed in from the visit list.

So the reader gets `within`, which takes a low bound, a high bound and a replacement. The replacement has to be separate from the default, because the two differ in the present rules. A missing back strength gives 50, whereas one outside 0 to 99 becomes 99, and a wave strength outside the same range becomes 0. Reusing the default as the fallback would be shorter, but it would quietly change what existing project files load as.

The bottom-tracking source does not fit a range, since 0, 1 and 5 are valid while 2, 3 and 4 are not. Stretching `within` to 0 to 5 would let those three through. I give it `oneOf`, with the allowed values as a `std::initializer_list<int>` and 5 as the replacement. The visit line then shows the complete rule, and the braces at the call keep it as short as the other lines.

Take a file with `DIS_siuBackStrength=150` and `BT_iuAlertGps=2`. At present the visit stores 150 and 2, and `keepSonarSettingsInRange` then turns them into 99 and 5. With the new lines, `within` sees that 150 is above 99 and stores 99 at once, and `oneOf` finds no match for 2 and stores 5. A back strength of -5 also ends as 99 both ways, and 99 itself is kept both ways because the comparisons are strict.

The moment of correction moves from after the whole visit to each key's own read. That is safe here because each of the corrected fields depends only on its own number. In `loadSection`, the statement after the correction copies `soundVelocity`, which the old pass never touches. The remaining refreshes therefore still work on finished values, and the call together with its ordering comment can go.

Colours need one bit of care. `keepNaviColours` masks the fields whether or not the file had the key, because it runs on the settings as they stand after the load. If the new `colour` masked only a text that was present, a value already in memory with high bits set would survive a load that lacks its key. So `colour` calls `kept` first and applies the mask unconditionally afterwards. For example, `SurColor=-1` gives 16777215 under both versions, and a field holding 0x01000000 with no key in the file becomes 0 under both.

The writer must offer the same methods, since one template serves both directions. Its `within`, `oneOf` and `colour` take the limits where there are any, ignore them, and format the number as it stands. It would be tempting to correct the value there as well, but a save today stores what is in memory, and changing stored text is not part of this work. Keys, their order and their formatting therefore stay as they are in the project file.

`LoadSystemConfig` has the same problem in another form. It builds its own `read` lambda around `readString` and then picks `atoiText` or `atofText` by hand on every line except the one for `IP`, although `SectionReader` exists for exactly that. I use one reader per section, namely Net, Max, UserPara and Sonar, each with the same `kSonarReadBuffer`. The reader only lacks a method for plain text and one for a `double`, so I add `text` and `decimal`. The scales must not go through a `float`, because 0.05 would then no longer be the same `double`.

I rely on the existing `integer` method doing the same `atoiText` read with a default that the ports and sizes do now, which is worth confirming against its definition. I do not write a visit template for SysCfg.ini, since this function only reads it and a template with a single visitor would add a layer without a second user. A missing file still leads to the defaults, because the ignored result of `file.load()` and the default texts are unchanged.

The last-project keys are spelled in three functions: `readLastProject`, `writeLastProject` and `clearLastProject`. The project code uses all three, so a spelling that drifts in one of them would lose the last project or leave a key behind after clearing. A small table pairing each key with a pointer to its `LastProjectInfo` member serves the three of them. I prefer that to a visitor, because clearing needs no info object and writing has to stop early.

Stopping early matters in `writeLastProject`. The present `&&` chain ends at the first refused value, shows "invalid project path" and returns before `commitOrReport`, so the file on disk is untouched. The loop does the same by returning from inside its body. In a project path that contains a line break, `writeString` refuses the value, and the operator sees the same single message as today.

Tests should pin the results, not the structure. For SonarSetPara that means both edges of each range and one value beyond each edge, the sources 0, 1, 2 and 5, and a missing strength reading as 50. For ParaOfNavi I would check a masked colour with its key present and another with the key absent. A SysCfg.ini with every key missing, one with each key set, and a last project that is written, read back and cleared cover the rest. The fuzz target's round trip from `sectionEntries` back through `loadSection` should hold as before.

@@ -1,11 +1,13 @@
 /*
  * Loads and saves the program's INI settings. Each of the four project sections is described once
- * by a visit template that lists its keys in file order with their defaults; a SectionReader
- * passed to it fills the settings from an IniDocument and a SectionWriter collects ConfigEntry
- * texts, so loading and saving use the same keys. After a load, values out of range are clamped
- * and derived state is refreshed; a save loads the existing file, rewrites the one section's keys
- * and commits. Failures reach the operator through the messenger in Chinese and English; the
- * system config, language flag and last-project files are handled alongside.
+ * by a visit template that lists its keys in file order with their defaults and, where a number is
+ * limited, its valid values; a SectionReader passed to it fills the settings from an IniDocument
+ * and a SectionWriter collects ConfigEntry texts, so loading and saving use the same keys. A
+ * number outside its valid values is replaced as its key is read, and derived state is refreshed
+ * after the load; a save loads the existing file, rewrites the one section's keys and commits.
+ * Failures reach the operator through the messenger in Chinese and English. The system config is
+ * read through SectionReader too, the last-project keys stand in one table, and the language flag
+ * file is handled alongside.
  */
 #include "app/config/configuration.h"
 
@@ -70,11 +72,23 @@
     void truncated(const char* key, int& f, const char* def) {
         f = truncateToInt(atofText(read(key, def)));
     }
-    void latLonFormat(const char* key, int& f, const char* def) {
+    // A number from low to high is kept; any other becomes `otherwise`, which need not be the
+    // default: with 0 to 99 and 99 given, 150 and -5 both read as 99.
+    void within(const char* key, int& f, const char* def, int low, int high, int otherwise) {
         int v = atoiText(read(key, def));
-        // Anything outside 0 to 2 falls back to 0, e.g. a stored 3 reads as 0.
-        f = (v < 0 || v > 2) ? 0 : v;
-    }
+        f = (v < low || v > high) ? otherwise : v;
+    }
+    // The same for a number whose valid values have gaps between them.
+    void oneOf(const char* key, int& f, const char* def, std::initializer_list<int> allowed,
+               int otherwise) {
+        int v = atoiText(read(key, def));
+        f = otherwise;
+        for (int a : allowed)
+            if (v == a) f = v;
+    }
+    // SysCfg.ini, whose keys have defaults too, also holds a plain text and numbers kept as double.
+    void text(const char* key, std::string& f, const char* def) { f = read(key, def); }
+    void decimal(const char* key, double& f, const char* def) { f = atofText(read(key, def)); }
     void address(const char* key, std::uint32_t& f, const char* def) {
         // Read as a 64-bit number and cut to its low 32 bits, so the signed form the writer stores
         // and an unsigned text give the same address: "-1" becomes 0xFFFFFFFF.
@@ -90,6 +104,12 @@
         // Only an empty read leaves the field alone; a present text that does not parse still sets
         // it through atoiText.
         if (!v.empty()) f = atoiText(v);
+    }
+    // Colours are 0x00BBGGRR: whatever lies above the 24 colour bits is dropped, also from a
+    // setting that a missing key leaves as it was.
+    void colour(const char* key, int& f) {
+        kept(key, f);
+        f &= 0xFFFFFF;
     }
     // ParaOfGeo fields.
     void geoInt(const char* key, std::int32_t& f) {
@@ -127,7 +147,14 @@
     void integer(const char* key, const int& f, const char*) { add(key, formatInt(f)); }
     void real(const char* key, const float& f, const char*) { add(key, formatFloat(f)); }
     void truncated(const char* key, const int& f, const char*) { add(key, formatInt(f)); }
-    void latLonFormat(const char* key, const int& f, const char*) { add(key, formatInt(f)); }
+    // The valid values matter to a read only; a write stores the number as it stands.
+    void within(const char* key, const int& f, const char*, int, int, int) {
+        add(key, formatInt(f));
+    }
+    void oneOf(const char* key, const int& f, const char*, std::initializer_list<int>, int) {
+        add(key, formatInt(f));
+    }
+    void colour(const char* key, const int& f) { add(key, formatInt(f)); }
     // Written as a signed 32-bit number, which reads back the same with atoi.
     void address(const char* key, const std::uint32_t& f, const char*) {
         // 0xFFFFFFFF is written as "-1", which the reader's 64-bit parse and 32-bit cut turn back
@@ -188,20 +215,24 @@
     v.integer("AlS_iuAlertGps", al.alertGpsLevel, "0");
     // Read through truncated, so a decimal text such as "1.9" still gives a whole number, here 1.
     v.truncated("BT_bOn", s.bottomTrack.on, "1");
-    v.integer("BT_iuAlertGps", s.bottomTrack.alertGps, "0");
+    // A source outside HF, LF and manual (0, 1 and 5) is manual, as the list of sources has it.
+    v.oneOf("BT_iuAlertGps", s.bottomTrack.alertGps, "0", {0, 1, 5}, 5);
     auto& d = s.display;
-    v.integer("DIS_siuBackStrength", d.backStrengthHF, "50");
-    v.integer("DIS_backStrength_LF", d.backStrengthLF, "50");
-    v.integer("DIS_siuWaveStrength", d.waveStrengthHF, "50");
-    v.integer("DIS_waveStrength_LF", d.waveStrengthLF, "50");
-    v.integer("DIS_intBackColor_HF", d.backColorHF, "0");
-    v.integer("DIS_intBackColor_LF", d.backColorLF, "0");
+    // A strength of 100 or more breaks the waterfall's colour scale. A back strength outside 0 to
+    // 99 becomes 99, a wave strength outside it becomes 0.
+    v.within("DIS_siuBackStrength", d.backStrengthHF, "50", 0, 99, 99);
+    v.within("DIS_backStrength_LF", d.backStrengthLF, "50", 0, 99, 99);
+    v.within("DIS_siuWaveStrength", d.waveStrengthHF, "50", 0, 99, 0);
+    v.within("DIS_waveStrength_LF", d.waveStrengthLF, "50", 0, 99, 0);
+    // There are four palette files; a choice outside 0 to 3 names none of them.
+    v.within("DIS_intBackColor_HF", d.backColorHF, "0", 0, 3, 0);
+    v.within("DIS_intBackColor_LF", d.backColorLF, "0", 0, 3, 0);
     v.boolean("DIS_bInvertHF", d.invertHF, "0");
     v.boolean("DIS_bInvertLF", d.invertLF, "0");
     v.integer("g_uiTargetNum", s.targetNumber, "0");
     // Kept last in the list although it belongs to the install settings, so its key stays after
     // the display keys.
-    v.latLonFormat("LatLonFormat", in.latLonFormat, "0");
+    v.within("LatLonFormat", in.latLonFormat, "0", 0, 2, 0);
 }
 
 constexpr const char* kLoopbackInsIpText = "16777343"; // 127.0.0.1 as INS_Ip holds it
@@ -225,21 +256,21 @@
     v.kept("PGrid", s.grid);
     v.kept("Target", s.target);
     v.kept("ShipVelFmt", s.shipVelFmt);
-    v.kept("SurColor", s.surColor);
-    v.kept("ReSurColor", s.reSurColor);
-    v.kept("SurArrColor", s.surArrColor);
-    v.kept("SolidLineColor", s.solidLineColor);
-    v.kept("DotLineColor", s.dotLineColor);
-    v.kept("DisCorlor", s.disColor);
-    v.kept("TrackColor", s.trackColor);
-    v.kept("CoverLineColor_HF_L", s.coverLineColorHFL);
-    v.kept("CoverLineColor_HF_R", s.coverLineColorHFR);
-    v.kept("CoverLineColor_LF_L", s.coverLineColorLFL);
-    v.kept("CoverLineColor_LF_R", s.coverLineColorLFR);
-    v.kept("TextColor", s.textColor);
-    v.kept("BoatColor", s.boatColor);
-    v.kept("ViewBKColor", s.viewBkColor);
-    v.kept("ViewNaviColor", s.viewNaviColor);
+    v.colour("SurColor", s.surColor);
+    v.colour("ReSurColor", s.reSurColor);
+    v.colour("SurArrColor", s.surArrColor);
+    v.colour("SolidLineColor", s.solidLineColor);
+    v.colour("DotLineColor", s.dotLineColor);
+    v.colour("DisCorlor", s.disColor);
+    v.colour("TrackColor", s.trackColor);
+    v.colour("CoverLineColor_HF_L", s.coverLineColorHFL);
+    v.colour("CoverLineColor_HF_R", s.coverLineColorHFR);
+    v.colour("CoverLineColor_LF_L", s.coverLineColorLFL);
+    v.colour("CoverLineColor_LF_R", s.coverLineColorLFR);
+    v.colour("TextColor", s.textColor);
+    v.colour("BoatColor", s.boatColor);
+    v.colour("ViewBKColor", s.viewBkColor);
+    v.colour("ViewNaviColor", s.viewNaviColor);
 }
 
 template <class R, class V> void visitParaOfGeo(R& r, V& v) {
@@ -299,34 +330,18 @@
 #undef KESTROVA_GEO_TEXT
 }
 
-// Values a project file may hold but the program cannot work with. A strength
-// of 100 or more breaks the waterfall's colour scale, a palette choice outside
-// the four files names none, and a bottom-tracking source outside HF, LF and
-// manual is manual, as the list of sources has it.
-void keepSonarSettingsInRange(SonarSettings& s) {
-    DisplaySettings& d = s.display;
-    // A back strength outside 0 to 99 becomes 99: 150 and -5 both read as 99.
-    for (int* v : {&d.backStrengthHF, &d.backStrengthLF})
-        if (*v < 0 || *v > 99) *v = 99;
-    // A wave strength outside 0 to 99 becomes 0, e.g. 120 reads as 0.
-    for (int* v : {&d.waveStrengthHF, &d.waveStrengthLF})
-        if (*v < 0 || *v > 99) *v = 0;
-    // A palette index outside 0 to 3 becomes 0.
-    for (int* v : {&d.backColorHF, &d.backColorLF})
-        if (*v < 0 || *v > 3) *v = 0;
-    int& source = s.bottomTrack.alertGps;
-    // Sources 0, 1 and 5 are kept; any other, such as 2, becomes 5.
-    if (source != 0 && source != 1 && source != 5) source = 5;
-}
-
-// Colours are 0x00BBGGRR: whatever lies above the 24 colour bits is dropped.
-void keepNaviColours(NaviSettings& n) {
-    for (int* c : {&n.surColor, &n.reSurColor, &n.surArrColor, &n.solidLineColor, &n.dotLineColor,
-                   &n.disColor, &n.trackColor, &n.coverLineColorHFL, &n.coverLineColorHFR,
-                   &n.coverLineColorLFL, &n.coverLineColorLFR, &n.textColor, &n.boatColor,
-                   &n.viewBkColor, &n.viewNaviColor})
-        *c &= 0xFFFFFF;
-}
+// The keys of the last-project file in file order, each with the field it holds. Reading, writing
+// and clearing the last project all go through this table.
+constexpr const char* kLastProjectSection = "PreProjectInfo";
+struct LastProjectKey {
+    const char* key;
+    std::string LastProjectInfo::*field;
+};
+constexpr LastProjectKey kLastProjectKeys[] = {
+    {"ProjectFullName", &LastProjectInfo::projectFullName},
+    {"ProjectPath", &LastProjectInfo::projectPath},
+    {"ProjectLocation", &LastProjectInfo::projectLocation},
+};
 
 enum class Section { SonarSetPara, ParaOfGeo, ParaOfNavi, INSPara };
 
@@ -452,8 +467,6 @@
     case Section::SonarSetPara: {
         SectionReader r(doc, name, kSonarReadBuffer);
         visitSonarSetPara(sonar, r);
-        // Clamped before the copies and refreshes below, so they see the clamped values.
-        keepSonarSettingsInRange(sonar);
         // The working sound speed follows the loaded FitSoundVelocity.
         sonar.soundSpeed = sonar.install.soundVelocity;
         for (auto* p : {&sonar.hf, &sonar.lf}) {
@@ -474,7 +487,6 @@
     case Section::ParaOfNavi: {
         SectionReader r(doc, name, kWideReadBuffer);
         visitParaOfNavi(navi, r);
-        keepNaviColours(navi);
         break;
     }
     case Section::INSPara: {
@@ -564,22 +576,23 @@
     platform::IniFile file(path);
     file.load(); // a missing or unreadable file gives the defaults
     const IniDocument& doc = file.document();
-    auto read = [&](const char* section, const char* key, const char* def) {
-        return doc.readString(section, key, def, kSonarReadBuffer);
-    };
-    system.sonarIp = read("Net", "IP", "127.0.0.1");
-    // Ports and sizes parse through atoiText, the scales through atofText, with the defaults
-    // standing in for missing keys.
-    system.commandPort = atoiText(read("Net", "PORT1", "5001"));
-    system.dataPort = atoiText(read("Net", "PORT2", "5002"));
-    system.newScale = atofText(read("Max", "NewScale", "0.05"));
-    system.oldScale = atofText(read("Max", "OldScale", "0.95"));
-    system.useScale = atofText(read("Max", "UseScale", "0.7"));
-    system.disSize = atoiText(read("Max", "DisSize", "20"));
-    system.blindMeter = atofText(read("Max", "BlindMeter", "3.5"));
-    system.timeZoneHour = atoiText(read("UserPara", "TimeZoneHour", "8"));
-    system.samplerateHF = atoiText(read("Sonar", "SamplerateHF", "4"));
-    system.samplerateLF = atoiText(read("Sonar", "SamplerateLF", "8"));
+    // One reader for each section of the file. The file is never written from here, so its keys
+    // need no visit template.
+    SectionReader netKeys(doc, "Net", kSonarReadBuffer);
+    netKeys.text("IP", system.sonarIp, "127.0.0.1");
+    netKeys.integer("PORT1", system.commandPort, "5001");
+    netKeys.integer("PORT2", system.dataPort, "5002");
+    SectionReader maxKeys(doc, "Max", kSonarReadBuffer);
+    maxKeys.decimal("NewScale", system.newScale, "0.05");
+    maxKeys.decimal("OldScale", system.oldScale, "0.95");
+    maxKeys.decimal("UseScale", system.useScale, "0.7");
+    maxKeys.integer("DisSize", system.disSize, "20");
+    maxKeys.decimal("BlindMeter", system.blindMeter, "3.5");
+    SectionReader userKeys(doc, "UserPara", kSonarReadBuffer);
+    userKeys.integer("TimeZoneHour", system.timeZoneHour, "8");
+    SectionReader sonarKeys(doc, "Sonar", kSonarReadBuffer);
+    sonarKeys.integer("SamplerateHF", system.samplerateHF, "4");
+    sonarKeys.integer("SamplerateLF", system.samplerateLF, "8");
 }
 
 bool Configuration::readLanguageFlag() const {
@@ -608,9 +621,8 @@
     const IniDocument& doc = file.document();
     LastProjectInfo info;
     // Missing keys give empty strings, so a missing file gives an empty LastProjectInfo.
-    info.projectFullName = doc.readString("PreProjectInfo", "ProjectFullName", "", kPathBuffer);
-    info.projectPath = doc.readString("PreProjectInfo", "ProjectPath", "", kPathBuffer);
-    info.projectLocation = doc.readString("PreProjectInfo", "ProjectLocation", "", kPathBuffer);
+    for (const auto& k : kLastProjectKeys)
+        info.*k.field = doc.readString(kLastProjectSection, k.key, "", kPathBuffer);
     return info;
 }
 
@@ -622,14 +634,13 @@
         return false;
     }
     auto& doc = file.document();
-    // The chain stops at the first value that is refused and returns before the commit, so the
-    // file on disk is not changed.
-    bool ok = doc.writeString("PreProjectInfo", "ProjectFullName", info.projectFullName) &&
-              doc.writeString("PreProjectInfo", "ProjectPath", info.projectPath) &&
-              doc.writeString("PreProjectInfo", "ProjectLocation", info.projectLocation);
-    if (!ok) {
-        showWriteError(file.path(), "invalid project path");
-        return false;
+    for (const auto& k : kLastProjectKeys) {
+        // The first value that is refused returns before the commit, so the file on disk is not
+        // changed.
+        if (!doc.writeString(kLastProjectSection, k.key, info.*k.field)) {
+            showWriteError(file.path(), "invalid project path");
+            return false;
+        }
     }
     return commitOrReport(file);
 }
@@ -643,9 +654,8 @@
     // Nothing to remove from a file that did not exist, so it is not created.
     if (!file.existed()) return true;
     auto& doc = file.document();
-    doc.removeKey("PreProjectInfo", "ProjectFullName");
-    doc.removeKey("PreProjectInfo", "ProjectPath");
-    doc.removeKey("PreProjectInfo", "ProjectLocation");
+    for (const auto& k : kLastProjectKeys)
+        doc.removeKey(kLastProjectSection, k.key);
     return commitOrReport(file);
 }
 
